The FindAllies tests mostly check only the wording of a side. Whether the result also says that the human belongs to that side is checked for just three ranges, so a result whose words say "You" while its flag denies it passes nearly everywhere. The naming checks should hold the words and the flag together, including when the human stands in the middle of a range, at its edge or just outside it, and when the range is empty. The victory sentence needs cases for a human at the edge of his alliance too, because it puts his side first.

FindAllies returns an Alliance with two members: `text`, the words that name the side, and `withHuman`, which says whether the human player belongs to it. The two describe one fact from two angles. A text that begins with "You" must come with a true flag, and a text that begins with "the enemy" must come with a false one.

The present checks rarely hold the two together. The four naming tests compare `text` thirteen times but look at `withHuman` only three times: for the range 0 to 1 with human 0, for the range 1 to 3 with human 0, and for the range 0 to 1 when players 0 and 2 are both human. The third of these checks the flag without the text. So eleven texts are accepted whatever the flag says.

That is a real hole, because the three flag checks are easy to satisfy with wrong logic. Suppose FindAllies set the flag only when the human is the first player of the range. The range 0 to 1 with human 0 gives true, the range 1 to 3 gives false, and with the last human at index 2 the range 0 to 1 gives false. All three checks pass, although the flag is wrong for any human who stands further inside his range.

Take human 1 and the range 0 to 1 under that faulty rule. The present line compares "You and your ally Red" with the same words and passes, although the flag is false. With the new comparison the actual value is the pair of that text and false, the expected value is the same text and true, and the test fails at the line that names the range. With a correct FindAllies both pairs are equal and nothing fails.

The flag matters beyond this struct, because the victory sentence places the human's alliance first even when it is the second range of players. VictoryHint probably decides that order from `withHuman`. A wrong flag would then surface as a swapped sentence at best, which points at VictoryHint rather than at FindAllies. I want the failure to appear where the mistake is.

The simplest remedy would be an extra EXPECT_TRUE or EXPECT_FALSE beside each text comparison, but that doubles the calls and invites the next author to forget the second line, which is how the gap arises in the first place. An equality operator for Alliance is no better. Declared in this test's unnamed namespace, it would not be found by argument-dependent lookup from inside gtest's comparison templates, and declaring it in the header would change the program for the sake of a test.

I therefore turn the result into a `std::pair<std::string, bool>` through a small function, `SideOf`, and build the expected value with `HumanSide` or `EnemySide`. The standard library already compares pairs and gtest already prints them, so a failure shows both members. EXPECT_EQ stays in the test body, so the reported line is the failing case and not a shared helper. The parenthesised calls also avoid the trouble that a braced initializer with a comma causes inside a macro argument. The only new include this needs is `<utility>`.

With the comparison in place, the cases themselves need to move the human around. On his own side he now also stands between two allies, with human 1 in the range 0 to 2, and at the end of a range that does not begin at player 0, with human 3 in the range 2 to 3. Human 3 alone in the range 3 to 3 must read just "You". On the enemy side, human 2 is the direct neighbour of both the range 0 to 1 and the range 3 to 3, which is where an off-by-one in either bound would show.

The empty range deserves its own case. The range 4 to 3 is already pinned for human 0, who is far from it, and only by its text. Human 3 is more telling: his index equals the last index of the range but lies below the first. A check against the upper bound alone would count him in. The expected result is the text "the enemy - " with a false flag, because a range without players cannot contain him.

Individual sentences cannot cover every combination without becoming a long table, so one loop checks the flag by itself. It runs over the four possible humans and the first-team sizes 1 to 4, and compares `withHuman` of both ranges with `human < firstTeam` and its negation. For human 3 and a first team of 3, the first range 0 to 2 must give false and the second range 3 to 3 must give true. For a first team of 4 the second range is the empty one again, and it must give false for every human. A SCOPED_TRACE names the human and the team size, since the line number alone would not tell the cases apart.

The test with two humans gains the missing text. Players 0 and 2 are both no computers and index 2 counts, so the range 0 to 1 is an enemy side that names Red like any other player: "the enemy alliance of Red and Blue". Once all players are computers, the full range 0 to 3 is added beside the range 0 to 1. No index may then be mistaken for the human, and four names must appear. The test about deleting the word " player" keeps its texts and only takes on the flag.

For the finished sentence I add the edges that the human 3 case leaves open. Human 2 is the first player of the second alliance when the first has two players, and the last player of the first alliance when it has three. The first sentence must begin with "You and your ally Tan", the second with "You and your allies Red and Blue". When the first alliance holds all four players, human 3 joins human 0 as a case, because he is the one whose index meets the end of the empty second range. These expectations go through WrapHint like their neighbours, so they do not depend on where the line breaks fall.

No existing expectation becomes weaker: each text compared today is still compared in full, and each of the three flag checks lives on inside a pair. The expected values follow from the contract of FindAllies, which allows an empty range with the first index one past the last and takes the last player who is not a computer as the human. I leave the Russian cases at the phrases already pinned, because the Russian wording for a single ally or for the human alone does not follow from them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "savegame/info/alliances.h"
@@ -23,6 +24,20 @@
 constexpr int Russian = 0;
 constexpr int English = 1;
 
+// The two things FindAllies tells of a side: its words and whether the human belongs to it. The
+// naming tests compare both at once, because a text that says "You" with the flag unset is as
+// wrong as a missing name.
+using NamedSide = std::pair<std::string, bool>;
+
+NamedSide SideOf(const std::vector<Player>& players, std::uint16_t first, std::uint16_t last, int lang) {
+    const Alliance alliance = FindAllies(players, first, last, lang);
+    return {alliance.text, alliance.withHuman};
+}
+
+// The expected sides. A side without any player counts as an enemy side.
+NamedSide HumanSide(const std::string& text) { return {text, true}; }
+NamedSide EnemySide(const std::string& text) { return {text, false}; }
+
 // Four players named as the game names them; `human` is the one human player.
 std::vector<Player> FourPlayers(std::size_t human) {
     std::vector<Player> players;
@@ -37,24 +52,44 @@
 // Red is the ally. The number of names left chooses between "ally" and "allies".
 TEST(FindAllies, NamesTheHumansSideFromTheHumansView) {
     const auto players = FourPlayers(0);
-    EXPECT_EQ(FindAllies(players, 0, 1, English).text, "You and your ally Blue");
-    EXPECT_TRUE(FindAllies(players, 0, 1, English).withHuman);
-    EXPECT_EQ(FindAllies(players, 0, 0, English).text, "You");
-    EXPECT_EQ(FindAllies(players, 0, 3, English).text, "You and your allies Blue, Green and Tan");
-    EXPECT_EQ(FindAllies(players, 0, 2, Russian).text, "Вы и Ваши союзники Blue и Green");
-    EXPECT_EQ(FindAllies(FourPlayers(1), 0, 1, English).text, "You and your ally Red");
+    EXPECT_EQ(SideOf(players, 0, 1, English), HumanSide("You and your ally Blue"));
+    EXPECT_EQ(SideOf(players, 0, 0, English), HumanSide("You"));
+    EXPECT_EQ(SideOf(players, 0, 3, English), HumanSide("You and your allies Blue, Green and Tan"));
+    EXPECT_EQ(SideOf(players, 0, 2, Russian), HumanSide("Вы и Ваши союзники Blue и Green"));
+    EXPECT_EQ(SideOf(FourPlayers(1), 0, 1, English), HumanSide("You and your ally Red"));
+    // The human between two allies, and at the end of ranges that do not begin at player 0.
+    EXPECT_EQ(SideOf(FourPlayers(1), 0, 2, English), HumanSide("You and your allies Red and Green"));
+    EXPECT_EQ(SideOf(FourPlayers(3), 2, 3, English), HumanSide("You and your ally Green"));
+    EXPECT_EQ(SideOf(FourPlayers(3), 3, 3, English), HumanSide("You"));
 }
 
 TEST(FindAllies, NamesTheEnemySide) {
     const auto players = FourPlayers(0);
-    const Alliance enemies = FindAllies(players, 1, 3, English);
-    EXPECT_EQ(enemies.text, "the enemy alliance of Blue, Green and Tan");
-    EXPECT_FALSE(enemies.withHuman);
-    EXPECT_EQ(FindAllies(players, 2, 2, English).text, "the enemy - Green");
+    EXPECT_EQ(SideOf(players, 1, 3, English), EnemySide("the enemy alliance of Blue, Green and Tan"));
+    EXPECT_EQ(SideOf(players, 2, 2, English), EnemySide("the enemy - Green"));
+    // Human 2 stands right behind the first of these ranges and right before the second.
+    EXPECT_EQ(SideOf(FourPlayers(2), 0, 1, English), EnemySide("the enemy alliance of Red and Blue"));
+    EXPECT_EQ(SideOf(FourPlayers(2), 3, 3, English), EnemySide("the enemy - Tan"));
     // A first index one past the last is an empty range: the text keeps its introduction and names
-    // nobody.
-    EXPECT_EQ(FindAllies(players, 4, 3, English).text, "the enemy - ");
-    EXPECT_EQ(FindAllies(players, 2, 3, Russian).text, "альянс врагов Green и Tan");
+    // nobody. Human 3 equals the last index of the range 4 to 3 and still does not belong to it.
+    EXPECT_EQ(SideOf(players, 4, 3, English), EnemySide("the enemy - "));
+    EXPECT_EQ(SideOf(FourPlayers(3), 4, 3, English), EnemySide("the enemy - "));
+    EXPECT_EQ(SideOf(players, 2, 3, Russian), EnemySide("альянс врагов Green и Tan"));
+}
+
+// Splits the four players behind each possible first team. The human belongs to one of the two
+// ranges and not to the other, also when the first team takes all players and the second is empty.
+TEST(FindAllies, TheHumanBelongsToExactlyOneOfTheTwoSides) {
+    for (std::size_t human = 0; human < 4; ++human) {
+        const auto players = FourPlayers(human);
+        for (std::uint16_t firstTeam = 1; firstTeam <= 4; ++firstTeam) {
+            SCOPED_TRACE("human " + std::to_string(human) + ", first team of " + std::to_string(firstTeam));
+            const auto lastOfFirst = static_cast<std::uint16_t>(firstTeam - 1);
+            const bool inFirst = human < firstTeam;
+            EXPECT_EQ(FindAllies(players, 0, lastOfFirst, English).withHuman, inFirst);
+            EXPECT_EQ(FindAllies(players, firstTeam, 3, English).withHuman, !inFirst);
+        }
+    }
 }
 
 // Players 0 and 2 are both human here, and index 2 counts. The range 0 to 1 therefore lacks the
@@ -62,10 +97,11 @@
 TEST(FindAllies, TheHumanIsTheLastPlayerWhoIsNoComputer) {
     auto players = FourPlayers(0);
     players[2].computer = false;
-    EXPECT_FALSE(FindAllies(players, 0, 1, English).withHuman);
-    EXPECT_EQ(FindAllies(players, 2, 3, English).text, "You and your ally Tan");
+    EXPECT_EQ(SideOf(players, 0, 1, English), EnemySide("the enemy alliance of Red and Blue"));
+    EXPECT_EQ(SideOf(players, 2, 3, English), HumanSide("You and your ally Tan"));
     for (auto& p : players) p.computer = true;
-    EXPECT_EQ(FindAllies(players, 0, 1, English).text, "the enemy alliance of Red and Blue");
+    EXPECT_EQ(SideOf(players, 0, 1, English), EnemySide("the enemy alliance of Red and Blue"));
+    EXPECT_EQ(SideOf(players, 0, 3, English), EnemySide("the enemy alliance of Red, Blue, Green and Tan"));
 }
 
 // One " player" is deleted per name, and from the text gathered so far, not from the name itself.
@@ -73,9 +109,9 @@
 // added.
 TEST(FindAllies, DeletesTheFirstPlayerWordOfTheTextBehindEveryName) {
     std::vector<Player> players{{"Sir", false}, {"Dark player player", true}, {"Lich", true}};
-    EXPECT_EQ(FindAllies(players, 1, 2, English).text, "the enemy alliance of Dark and Lich");
+    EXPECT_EQ(SideOf(players, 1, 2, English), EnemySide("the enemy alliance of Dark and Lich"));
     players = {{"Lich", false}, {"Dark player", true}, {"Grey", true}};
-    EXPECT_EQ(FindAllies(players, 0, 2, English).text, "You and your allies Dark and Grey");
+    EXPECT_EQ(SideOf(players, 0, 2, English), HumanSide("You and your allies Dark and Grey"));
 }
 
 TEST(FindAllies, APlayerOutsideTheMapsPlayersIsARangeError) {
@@ -111,6 +147,10 @@
     // The first alliance is players 0 and 1, but human 3 belongs to the second, so the sides are
     // swapped in the sentence.
     EXPECT_EQ(Hint(AllianceGame(2, 3)), WrapHint("You and your ally Green must defeat the enemy alliance of Red and Blue"));
+    // Human 2 is the first player of the second alliance when the first has two players, and the
+    // last player of the first alliance when it has three.
+    EXPECT_EQ(Hint(AllianceGame(2, 2)), WrapHint("You and your ally Tan must defeat the enemy alliance of Red and Blue"));
+    EXPECT_EQ(Hint(AllianceGame(3, 2)), WrapHint("You and your allies Red and Blue must defeat the enemy - Tan"));
     EXPECT_EQ(Hint(AllianceGame(1, 2), Russian),
               WrapHint("Вы и Ваши союзники Blue и Tan должны победить врага - Red"));
 }
@@ -118,6 +158,8 @@
 TEST(AllianceVictory, AFirstAllianceOfAllPlayersLeavesTheEnemyUnnamed) {
     // With 4 of 4 players in the first alliance the second range runs from 4 to 3 and is empty.
     EXPECT_EQ(Hint(AllianceGame(4, 0)), WrapHint("You and your allies Blue, Green and Tan must defeat the enemy - "));
+    // Human 3 equals the end of that empty range and must not be taken for a member of it.
+    EXPECT_EQ(Hint(AllianceGame(4, 3)), WrapHint("You and your allies Red, Blue and Green must defeat the enemy - "));
 }
 
 TEST(AllianceVictory, ACampaignNamesNoPlayers) {
